When the check for an existing manifest fails, start-up treats the manifest as missing and tries to create one. If the file was there after all, that creation can replace it and report Written, although an existing manifest is meant to be left as it is. WriteManifest should create the file only when the name is known to be free. If the check gives no answer, it should write nothing and report WriteFailed. If something bears the name but its attributes cannot be read, it should report AlreadyPresent. The common controls must still be initialised in these cases.

The decision to create the manifest rests on `Exists`, which returns `!ec && std::filesystem::exists(status)`. That expression folds three different answers into two. A file that is found gives true, a file that is missing gives false, and a check that failed for some other reason also gives false. The comment above the return says so openly: a failed status check counts as no file, so creation is then attempted.

That choice would be harmless if creation could not touch an existing file, but it can. `CreateAtomically` goes through `ReplaceFileAtomically`, which writes a temporary file and renames it over the target. Nothing after `Exists` looks at the name again. A wrong "no" from the check can therefore cost the user a manifest that they placed or adapted themselves, and the contract of `AlreadyPresent` is that such a file stays as it is, unread.

Take a folder that already holds `Vantrel.exe.manifest` with the user's own text, and suppose that `symlink_status` fails with an I/O error while the folder is briefly unreachable. The status then has type `none` and `ec` is set. Today `!ec` is false, `Exists` returns false, and `WriteManifest` enters the creation branch. If the folder answers again by then and the file is writable, the rename succeeds, the user's text is gone, and the status is `Written`. With the new logic the same failure yields `Presence::Unclear`, no write is attempted, the text survives, and the status is `WriteFailed`.

Simply dropping `!ec` from the expression is not enough. `std::filesystem::exists` is false for type `none` as well as for `not_found`, so the failed check would still look like a missing file. Turning the rule round, so that any set `ec` means "present", is wrong too. The error-code overload may set `ec` for an ordinary missing file, and then a first start would probably never create the manifest on such a library. The type of the returned status is what separates the cases, so the decision has to be made on that.

I therefore replace the boolean with a small enum of three values, local to the anonymous namespace, and a function `CheckPresence` that returns it. `not_found` becomes `Absent`, a status for which `status_known` is false becomes `Unclear`, and everything else becomes `Present`. The call to `symlink_status` stays, so a dangling link still counts as a file of that name.

The last group includes `file_type::unknown`, which the standard library uses when the path resolves but its attributes cannot be determined. Something bears the name in that case, so `AlreadyPresent` is the honest answer. Today, if `ec` is set along with that type, `Exists` returns false and the file is a candidate for replacement. This is the second result that a caller can notice, and it follows from the same distinction.

For the unclear case I considered a new `ManifestStatus` value, but the enum is declared in the header and the existing `WriteFailed` already fits. Its meaning is that the file could not be created and that the next start tries again, which is exactly what should happen after a passing failure. Start-up ignores the status in any case. Retrying the check on the spot would only add delay at start-up for a file that the program can run without.

The ordinary paths keep their results. In an empty folder the type is `not_found`, whether or not `ec` is set, so creation goes ahead and gives `Written`. A regular file gives `AlreadyPresent`. A program folder that does not exist also gives `not_found`, so the write is attempted, fails, and gives `WriteFailed` as before. `InitCommonControls` sits after the whole decision, so it also runs when the check gave no answer. What remains is the short gap between the check and the rename, in which another process could create the file. Closing it would need a create-only operation that `ReplaceFileAtomically` does not offer.

Several comments have to follow. The opening description should say that a failed check writes nothing and why. The comment on `CreateAtomically` should state that it replaces whatever bears the name, because that is the reason its caller must be certain. The closing comment in `WriteManifest` should cover a `WriteFailed` that involved no attempt at all.

Tests should keep pinning the empty folder, the existing file, the dangling link and the missing folder. The unclear case is harder to provoke. On a POSIX system, a folder without search permission makes the check fail for an ordinary user, and a test can then expect `WriteFailed`, one call to `InitCommonControls`, and unchanged manifest text once the permission is restored. That test probably passes today as well, since the write fails in the same folder, so it guards the outcome but does not demonstrate the fault. A true demonstration needs a check that fails just before a write that succeeds, which calls for a file system that can inject errors.

@@ -1,9 +1,11 @@
 /*
  * Creates the visual-styles manifest beside the executable once. Its text is built from a
- * seventeen-line template whose '@' marks take the architecture name. WriteManifest checks whether
- * a file of that name exists and, if not, writes it through ReplaceFileAtomically with a ".tmp"
- * sibling. It then makes the new file read-only and asks the platform port to hide it. The common
- * controls are initialised on every path, whatever the outcome.
+ * seventeen-line template whose '@' marks take the architecture name. WriteManifest looks for a
+ * file of that name first and, only when there is certainly none, writes it through
+ * ReplaceFileAtomically with a ".tmp" sibling. A check that fails counts as WriteFailed and
+ * nothing is written, because the rename could replace a manifest that is there after all. A new
+ * file is made read-only, and the platform port is asked to hide it. The common controls are
+ * initialised on every path, whatever the outcome.
  */
 #include "core/startup/Manifest.h"
 
@@ -67,16 +69,32 @@
     return text;
 }
 
-bool Exists(const std::filesystem::path& file) {
+// What a check of the manifest's name can tell.
+enum class Presence {
+    Absent,   // there is certainly no file of that name
+    Present,  // something bears the name, even if its attributes cannot be read
+    Unclear,  // the check itself failed, so a file may or may not be there
+};
+
+Presence CheckPresence(const std::filesystem::path& file) {
     std::error_code ec;
     // symlink_status: a dangling link still counts as "a file of that name".
     const auto status = std::filesystem::symlink_status(file, ec);
-    // A failed status check counts as no file, so creation is then attempted.
-    return !ec && std::filesystem::exists(status);
+    // The type decides and not `ec`, which may be set for a file that is simply missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Presence::Absent;
+    }
+    // Any other failure leaves the type at `none`; it must not pass for a missing file.
+    if (!std::filesystem::status_known(status)) {
+        return Presence::Unclear;
+    }
+    // This includes file_type::unknown: the name resolves, only its attributes stay hidden.
+    return Presence::Present;
 }
 
 // The manifest is never repaired once it exists, so it must never appear half-written: write
-// a temporary file beside it and rename that into place.
+// a temporary file beside it and rename that into place. The rename replaces whatever bears the
+// name by then, so call this only after CheckPresence has reported Absent.
 bool CreateAtomically(const std::filesystem::path& file, const std::string& content) {
     // The temporary name is the manifest name plus ".tmp", so it lies in the same folder, as
     // ReplaceFileAtomically requires.
@@ -119,8 +137,13 @@
 ManifestStatus WriteManifest(const std::filesystem::path& programFolder,
                              std::string_view exeBaseName, ManifestPlatformPort& platform) {
     const std::filesystem::path file = ManifestPath(programFolder, exeBaseName);
+    const Presence presence = CheckPresence(file);
     ManifestStatus status = ManifestStatus::AlreadyPresent;
-    if (!Exists(file)) {
+    if (presence == Presence::Unclear) {
+        // A manifest may be there, and creating one could replace it. Nothing is written; the
+        // next start checks again.
+        status = ManifestStatus::WriteFailed;
+    } else if (presence == Presence::Absent) {
         // The architecture comes from the port, so NoManifestPlatform always gets the X86 text.
         if (CreateAtomically(file, ManifestText(platform.Architecture()))) {
             status = ManifestStatus::Written;
@@ -134,7 +157,8 @@
             status = ManifestStatus::WriteFailed;
         }
     }
-    // Runs on every path, AlreadyPresent and WriteFailed included.
+    // Runs on every path: after AlreadyPresent, after a write that failed, and after a check that
+    // gave no answer, where no write was attempted.
     platform.InitCommonControls();
     return status;
 }
